Reading a listing row depends on three separate lists of the query's columns: the positions, the names and the assignments to the row. They must be kept in step by hand. If two names trade places, the code still compiles and the values land in the wrong field; if one is left out, a null pointer remains at the end. Each value is also copied out of the recordset before it is converted, on listings of tens of thousands of lines. Describe each column once, with its name and destination together, and read rows without those copies. Printed listings must not change.

The row reader needs three things for every column of the query: the name under which the query delivers it, the position where it is found, and the member of `FilaListado` it fills. Today these live in three lists. The enum `Columna` gives the position, `kNombres` gives the name, and the body of `LeeFilaListado` gives the member together with its conversion. There are 27 columns, so the three lists have 27 entries each.

The link between the first two lists is only their order. The enumerator is used as the index into `indice`, and the constructor fills `indice` by walking `kNombres` from 0 to `Cuantas`. The present comments admit the weakness: the order must match one for one, and a missing name still compiles and leaves a null pointer at the end.

A concrete slip shows the cost. `Cuenta` is enumerator 15 and `CCosto` is 16. If someone exchanges those two strings in `kNombres` while rearranging the list, `indice[15]` holds the position of the cost centre, and `r.cuenta` receives it. Both are texts, so nothing complains, and the detail lines print the two codes under each other's heading. With the name and the member in one entry, exchanging the two entries has no effect, because each name still travels with its own member.

The second weakness is the way values are fetched. The lambda `v` calls `rs.Campo`, which returns a `QVariant` by value, and the conversion then reads that copy. For 10,000 rows this makes 270,000 variants that are created only to be converted and dropped. `Recordset` already offers `LeeCampo`, which hands the value to a callable where the recordset holds it, and its comment gives reports that read every field of many rows as the reason it exists.

I therefore want a single table, `kColumnasListado`, whose entries pair a column name with a function that stores the value in one member. The constructor of `ColumnasListado` walks the table to find the positions, and `LeeFilaListado` walks it again to fill the row. The size of `indice` comes from `std::size` of the table, so there is no separate count to keep last and no way for the array to be longer than the list of names.

The conversion should follow from the member's type rather than be repeated in each entry. The present assignments already obey that rule: every `int` goes through `NuloALargo`, every text through `NuloATexto` and `trimmed`, every `Moneda` through `LeeMoneda`, the date through `NuloAFecha`, and the two optional keys through the `opcional` lambda. Five overloads of `AsignaCampo` state this once per type, and the template `LeeMiembro` binds an overload to a member pointer. A new text column is then trimmed without anyone having to remember it.

I considered keeping the enum and adding a `static_assert` on the number of names. That would catch a missing name if the array were left unsized, but not two names in the wrong order, and the order is the mistake that puts plausible data in the wrong column. It would also leave the 27 assignments as a third list. Another option is a table of `std::function` objects, but nothing here needs captured state, so plain function pointers are enough and the table can be `constexpr`.

The optional keys need the most care. `linea` and `agrupador` must tell a NULL from a stored 0, and `NuloALargo` alone turns both into 0. The overload for `std::optional<int>` tests `isNull` first, exactly as the lambda does. A NULL in `Linea` gives an empty optional under the present lines and under the new ones, and a stored 0 gives an optional that holds 0 in both. Overload resolution cannot confuse the two cases, because a non-const reference to `int` does not bind to an optional.

Text behaves the same way. If the database holds `E` followed by two blanks in `Tipo`, the present code stores `"E"` in `r.tipo`, and so does the new code, because trimming now sits in the `QString` overload. The reason for trimming, that later comparisons and breaks must not depend on padding, moves to that overload too, since the comment on `LeeFilaListado` would otherwise describe something its body no longer shows.

A column that a query does not supply keeps its current result. `IndiceColumna` gives a negative position for it, `Campo` answers with a null variant, and `LeeCampo` is documented to hand over the value that `Campo` gives. The row therefore gets 0, an empty text or an empty key as before. I do not turn a missing column into an error, because some configurations may leave out columns that only requisitions need, and that is a separate decision.

`LeeCampo` carries one restriction: the value lives only during the call, and the same recordset must not be read again in the meantime. The new lambda only passes the value to the entry's function, which converts it into a member of the local row. The stored result owns its data, so no reference to the recordset's value survives the call. The row is not moved either, so the loop in `ImprimeListado` still advances with `MoveNext` as it does now.

While the rows are being gathered, `filas` also grows step by step, and each growth moves the rows already read, which are wide records with a dozen texts. `RecordCount` is known before the loop starts, so reserving that many places avoids those moves. An empty result reports 0, which reserves nothing. In summary mode the vector is replaced by the folded rows afterwards, so the reservation is simply released with it.

Nothing changes for the configurations that call `ImprimeListado`. The names expected from their queries are the same 27, and the new types and functions stay in this file's unnamed namespace. The one extra header is `<iterator>`, for `std::size`. `ColumnasListado` and `LeeFilaListado` keep their names and parameters, so the loop that uses them stays as it is.

A test has to go through a whole listing, since these pieces cannot be reached from outside. I would feed one row with a different value in every column and check that each printed value appears under its own heading, with special attention to neighbours of the same type such as the account and the cost centre. Further cases should cover a padded `Tipo`, and a NULL `Linea` next to a stored one, to confirm that the line with no key stays out of the closing summary. An amount with four decimals is worth including as well, to show that `LeeMoneda` still receives the value intact.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "catalogs/impresion_comun.h"
@@ -43,6 +44,22 @@
     return r.cantidadExcedida ? std::nullopt : std::optional<Moneda>(r.cantidad);
 }
 
+// How a column's value enters the member it fills. The member's type alone chooses the
+// conversion, so every column of one type is read by the same rule.
+void AsignaCampo(int& destino, const QVariant& v) { destino = NuloALargo(v); }
+void AsignaCampo(QDate& destino, const QVariant& v) { destino = NuloAFecha(v); }
+void AsignaCampo(Moneda& destino, const QVariant& v) { destino = LeeMoneda(v); }
+// Text is trimmed here so that later comparisons, such as tipo with "E" or estatus with "A", and
+// the breaks on names do not depend on trailing padding in the database.
+void AsignaCampo(QString& destino, const QVariant& v) { destino = NuloATexto(v).trimmed(); }
+// Keeps a NULL key apart from a stored 0: AlResumen skips a row with no key, whereas NuloALargo
+// alone would give it a number.
+void AsignaCampo(std::optional<int>& destino, const QVariant& v)
+{
+    if (v.isNull()) destino.reset();
+    else destino = NuloALargo(v);
+}
+
 // Heading text for a list filter: the caller's wording when the list is blank, otherwise its first
 // 25 characters, so a long list of keys cannot overrun the heading. The cut affects the heading
 // alone; the condition uses the full list.
@@ -51,75 +68,71 @@
     return normalizada.trimmed().isEmpty() ? vacio : normalizada.left(25);
 }
 
-// The listing's columns by position, found once for the whole read rather than by name on
-// every line (a listing reads tens of thousands of lines).
+// Stores a column's value in one member of the row, in the form the table below keeps it.
+template <auto Miembro>
+void LeeMiembro(FilaListado& r, const QVariant& v)
+{
+    AsignaCampo(r.*Miembro, v);
+}
+
+// One column of the listing's query: its name there and the reader of the member it fills.
+struct ColumnaListado {
+    const char* nombre;
+    void (*lee)(FilaListado& r, const QVariant& v);
+};
+
+// The listing's query must give its columns these names, whatever the table columns behind them
+// are called. This is the only list of them: a new column is one more entry, and the order of the
+// entries does not matter.
+constexpr ColumnaListado kColumnasListado[] = {
+    {"Empresa", LeeMiembro<&FilaListado::empresa>},
+    {"Fecha", LeeMiembro<&FilaListado::fecha>},
+    {"Formato", LeeMiembro<&FilaListado::formato>},
+    {"Folio", LeeMiembro<&FilaListado::folio>},
+    {"Almacen", LeeMiembro<&FilaListado::almacen>},
+    {"Estatus", LeeMiembro<&FilaListado::estatus>},
+    {"Observaciones", LeeMiembro<&FilaListado::observaciones>},
+    {"Tipo", LeeMiembro<&FilaListado::tipo>},
+    {"TesClave", LeeMiembro<&FilaListado::tesClave>},
+    {"TesDescripcion", LeeMiembro<&FilaListado::tesDescripcion>},
+    {"TodClave", LeeMiembro<&FilaListado::todClave>},
+    {"TodDescripcion", LeeMiembro<&FilaListado::todDescripcion>},
+    {"AlmNombre", LeeMiembro<&FilaListado::almNombre>},
+    {"Producto", LeeMiembro<&FilaListado::producto>},
+    {"PrdDescripcion", LeeMiembro<&FilaListado::prdDescripcion>},
+    {"Cuenta", LeeMiembro<&FilaListado::cuenta>},
+    {"CCosto", LeeMiembro<&FilaListado::ccosto>},
+    {"Cantidad", LeeMiembro<&FilaListado::cantidad>},
+    {"Costo", LeeMiembro<&FilaListado::costo>},
+    {"Importe", LeeMiembro<&FilaListado::importe>},
+    {"Linea", LeeMiembro<&FilaListado::linea>},
+    {"Agrupador", LeeMiembro<&FilaListado::agrupador>},
+    {"Referencia", LeeMiembro<&FilaListado::referencia>},
+    {"OrdenCompra", LeeMiembro<&FilaListado::ordenCompra>},
+    {"Direccion", LeeMiembro<&FilaListado::direccion>},
+    {"Partida", LeeMiembro<&FilaListado::partida>},
+    {"Programa", LeeMiembro<&FilaListado::programa>},
+};
+
+// The position in the recordset of each entry of kColumnasListado, found once for the whole read
+// rather than by name on every line (a listing reads tens of thousands of lines).
 struct ColumnasListado {
-    // The order here must match kNombres one for one, because the enumerator is the index into
-    // both arrays. Cuantas stays last: it is the count that sizes them, not a column.
-    enum Columna {
-        Empresa, Fecha, Formato, Folio, Almacen, Estatus, Observaciones, Tipo, TesClave, TesDescripcion, TodClave,
-        TodDescripcion, AlmNombre, Producto, PrdDescripcion, Cuenta, CCosto, Cantidad, Costo, Importe, Linea,
-        Agrupador, Referencia, OrdenCompra, Direccion, Partida, Programa, Cuantas
-    };
-    std::array<int, Cuantas> indice{};
-
-    // The listing's query must give its columns these names, whatever the table columns behind
-    // them are called.
+    std::array<int, std::size(kColumnasListado)> indice{};
+
     explicit ColumnasListado(const sql::Recordset& rs)
     {
-        // Adding a column means adding it at the same position in the enum. A name too few would
-        // still compile and leave a null pointer at the end; a name too many would not compile.
-        static const char* const kNombres[Cuantas] = {
-            "Empresa",  "Fecha",   "Formato",        "Folio",  "Almacen",  "Estatus",  "Observaciones",
-            "Tipo",     "TesClave", "TesDescripcion", "TodClave", "TodDescripcion", "AlmNombre", "Producto",
-            "PrdDescripcion", "Cuenta", "CCosto", "Cantidad", "Costo", "Importe", "Linea", "Agrupador",
-            "Referencia", "OrdenCompra", "Direccion", "Partida", "Programa"};
-        for (int i = 0; i < Cuantas; ++i) indice[size_t(i)] = rs.IndiceColumna(QString::fromLatin1(kNombres[i]));
+        for (size_t i = 0; i < indice.size(); ++i)
+            indice[i] = rs.IndiceColumna(QString::fromLatin1(kColumnasListado[i].nombre));
     }
 };
 
-// Builds one row from the recordset's current record without moving it. Text is trimmed here so
-// that later comparisons, such as tipo with "E" or estatus with "A", and the breaks on names do
-// not depend on trailing padding in the database.
+// Builds one row from the recordset's current record without moving it. Each value is converted
+// where the recordset holds it, with no variant copied out; a column the query lacks reads as NULL.
 FilaListado LeeFilaListado(const sql::Recordset& rs, const ColumnasListado& k)
 {
-    using C = ColumnasListado;
-    const auto v = [&](C::Columna c) { return rs.Campo(k.indice[size_t(c)]); };
-    // Keeps a NULL key apart from a stored 0: AlResumen skips a row with no key, whereas
-    // NuloALargo alone would give it a number.
-    const auto opcional = [&v](C::Columna c) -> std::optional<int> {
-        const QVariant x = v(c);
-        if (x.isNull()) return std::nullopt;
-        return NuloALargo(x);
-    };
     FilaListado r;
-    r.empresa = NuloALargo(v(C::Empresa));
-    r.fecha = NuloAFecha(v(C::Fecha));
-    r.formato = NuloALargo(v(C::Formato));
-    r.folio = NuloALargo(v(C::Folio));
-    r.almacen = NuloALargo(v(C::Almacen));
-    r.estatus = NuloATexto(v(C::Estatus)).trimmed();
-    r.observaciones = NuloATexto(v(C::Observaciones)).trimmed();
-    r.tipo = NuloATexto(v(C::Tipo)).trimmed();
-    r.tesClave = NuloALargo(v(C::TesClave));
-    r.tesDescripcion = NuloATexto(v(C::TesDescripcion)).trimmed();
-    r.todClave = NuloALargo(v(C::TodClave));
-    r.todDescripcion = NuloATexto(v(C::TodDescripcion)).trimmed();
-    r.almNombre = NuloATexto(v(C::AlmNombre)).trimmed();
-    r.producto = NuloATexto(v(C::Producto)).trimmed();
-    r.prdDescripcion = NuloATexto(v(C::PrdDescripcion)).trimmed();
-    r.cuenta = NuloATexto(v(C::Cuenta)).trimmed();
-    r.ccosto = NuloATexto(v(C::CCosto)).trimmed();
-    r.cantidad = LeeMoneda(v(C::Cantidad));
-    r.costo = LeeMoneda(v(C::Costo));
-    r.importe = LeeMoneda(v(C::Importe));
-    r.linea = opcional(C::Linea);
-    r.agrupador = opcional(C::Agrupador);
-    r.referencia = NuloALargo(v(C::Referencia));
-    r.ordenCompra = NuloALargo(v(C::OrdenCompra));
-    r.direccion = NuloALargo(v(C::Direccion));
-    r.partida = NuloATexto(v(C::Partida)).trimmed();
-    r.programa = NuloATexto(v(C::Programa)).trimmed();
+    for (size_t i = 0; i < k.indice.size(); ++i)
+        rs.LeeCampo(k.indice[i], [&r, i](const QVariant& v) { kColumnasListado[i].lee(r, v); });
     return r;
 }
 
@@ -752,6 +765,8 @@
     if (!rs) return FinListado::Falla;
     std::vector<FilaListado> filas;
     const ColumnasListado columnas(*rs);
+    // The count is known beforehand, so the rows already read are not moved as the vector grows.
+    filas.reserve(size_t(rs->RecordCount()));
     for (; !rs->EOF_(); rs->MoveNext()) filas.push_back(LeeFilaListado(*rs, columnas));
     // Folding comes after the sorted read, so summary rows keep the order that the breaks depend
     // on.
